When reading the copy fails, or the copy ends before the size given at the start, `write_checksums` stops and drops the checksums it has gathered but not yet written. It also ignores the blocks that the last, short read still delivered. Its contract promises the checksums of the blocks before the failure, so the checksum file should hold one for every whole block read up to that point, and none for the block that is cut. The result should still name the read failure, and on a failed run its checksum count should cover only checksums that were written successfully.

The contract of `write_checksums` says that it stops at the first failure, after the checksums of the blocks before it were written. The read loop does not keep that promise. When `read.got` differs from `want`, it calls `fail` with `read_copy` or `copy_ended` and returns `state.result` at once. The only `flush` outside `gather` stands after the loop, so whatever waits in `state.bytes` at that moment never reaches the checksum file.

There is a second loss in the same branch. `read_bytes` may deliver fewer bytes than asked and still deliver some, and those `read.got` bytes lie in `memory` as good data. They can hold many whole blocks when the block size is small, yet the present code never sums them. A caller who wants to use the blocks before a bad spot therefore loses both the gathered batch and the blocks of the last span.

The count misleads as well. `gather` adds to `state.result.checksums` as soon as sums are encoded, before anything is written. After a completed run this makes no difference, because everything gathered has been written by then. After a failed run the number includes checksums that are not in the file, so nobody can tell from it how far the file can be trusted.

Take a `copy_span` of 100, a `checksum_span` of 64 bytes, a `block_size` of 10 and a `file_size` of 1000, with a copy that really holds 255 bytes. The 64 bytes make room for 16 checksums. Two full reads give 20 sums, of which 16 are written and 4 stay gathered. The third read gets 55 bytes, and the present code returns `copy_ended` with a count of 20 while the file holds 16. With the new code the 55 bytes give five more sums, the final write brings the file to 25 checksums, and the count is 25. The last 5 bytes belong to a cut block and get no checksum.

I put this in a small helper, `stop_at_short_read`, which records the failure, passes the delivered bytes to `sum_span` and then flushes. Reusing `sum_span` matters because a short read can also finish a block that began in an earlier span, and that function already receives every full span in order. I pass `last` as false. The flag goes on to `sum_piece` for the rest of a span, and it probably is what lets an incomplete block yield a checksum at the true end of the copy. Here such a checksum would be wrong, since it would describe part of a block and look like any other.

A simpler way would be to call `flush` in the short-read branch and leave the delivered bytes alone. That would save the 4 gathered checksums in the example but still lose the 5 blocks of the short read. How many blocks are lost would then depend on `copy_span`, which is a tuning value and should not decide what a caller gets. I prefer a result that depends on the copy and the block size alone.

Writing after a failure raises the question of which failure to report. The read failure is the one that stopped the run, so the helper records it before it sums or writes anything, and `fail` now leaves an earlier failure in place. Without that guard, a full disk during the last write would replace `read_copy` and its error number with `write_checksums`. If the write inside `sum_span` fails, the helper does not try another one.

I move the counting into `flush`, after `write_bytes` has returned 0. If the very first write of 16 checksums fails, the present code reports 16 and the new code reports 0. A failed write may have put part of its batch into the file, so the count is a safe lower bound in that case. `flush` also returns early when nothing is gathered, so the helper and the end of `write_checksums` can both call it without their own check on `state.used`.

A read that delivers 0 bytes goes through the same helper. `sum_span` then has nothing to add, and `flush` writes only what was gathered before. Both the repair server and the checksum tool call `write_checksums` with its present signature, and that signature stays. They still get the same failure and error number for a read that falls short. Whether either of them uses the checksum file after a failure still has to be checked, but longer correct contents should not harm them.

A test should use a copy shorter than the `file_size` it passes, with small spans, and compare the checksum file with the sums of the whole blocks. It should cover a cut inside a block, a cut exactly on a block edge and a block larger than `copy_span`. In each case it should expect `copy_ended`, an error of 0 and a count equal to the number of checksums in the file. A run that completes should give the same file and count as before.

@@ -28,17 +28,29 @@
     checksum_result result{};
 };
 
+// Records a failure, unless an earlier one stands already: the result tells the one that stopped
+// the run, not one met while the checksums before it are still being written.
 bool fail(checksum_state& state, checksum_failure failure, int error) {
-    state.result.failure = failure;
-    state.result.error = error;
+    if (state.result.failure == checksum_failure::none) {
+        state.result.failure = failure;
+        state.result.error = error;
+    }
     return false;
 }
 
-// Writes the gathered checksums.
+// Writes the gathered checksums, if there are any, and counts them once they are written.
 bool flush(checksum_state& state) {
+    if (state.used == 0) {
+        return true;
+    }
+    const std::size_t count = state.used / 4;
     const int error = write_bytes(state.file, state.bytes, state.used);
     state.used = 0;
-    return error == 0 || fail(state, checksum_failure::write_checksums, error);
+    if (error != 0) {
+        return fail(state, checksum_failure::write_checksums, error);
+    }
+    state.result.checksums += static_cast<std::uint32_t>(count);
+    return true;
 }
 
 // Takes `count` sums put into state.sums as the next checksums.
@@ -47,7 +59,6 @@
         put_le32(state.bytes + state.used + 4 * i, state.sums[i]);
     }
     state.used += 4 * count;
-    state.result.checksums += static_cast<std::uint32_t>(count);
     return state.used < state.capacity || flush(state);
 }
 
@@ -98,6 +109,20 @@
     return rest == 0 || sum_piece(state, data + whole * state.block_size, rest, last);
 }
 
+// Ends the run at a read that delivered fewer bytes than asked for; the `read.got` bytes that it
+// did deliver lie at `data`. Records why the run stops, then sums the blocks that those bytes
+// complete and writes all checksums still gathered, so that every whole block before the failure
+// has its checksum in the file, wherever the spans' edges fall. The block that the failure cuts
+// gets none: the sum of a part of it would look like the checksum of the whole.
+void stop_at_short_read(checksum_state& state, const unsigned char* data,
+                        const read_outcome& read) {
+    fail(state, read.error != 0 ? checksum_failure::read_copy : checksum_failure::copy_ended,
+         read.error);
+    if (sum_span(state, data, read.got, false)) {
+        flush(state);
+    }
+}
+
 } // namespace
 
 std::size_t checksum_memory_size(const checksum_options& options) {
@@ -122,9 +147,7 @@
         const std::size_t want = std::min<std::size_t>(span, file_size - bytes_read);
         const read_outcome read = read_bytes(copy, memory.data(), want);
         if (read.got != want) {
-            fail(state,
-                 read.error != 0 ? checksum_failure::read_copy : checksum_failure::copy_ended,
-                 read.error);
+            stop_at_short_read(state, memory.data(), read);
             return state.result;
         }
         bytes_read += static_cast<std::uint32_t>(want);
@@ -133,8 +156,6 @@
         }
         report_progress(options.progress, state.progress, bytes_read, bytes_read);
     }
-    if (state.used != 0) {
-        flush(state);
-    }
+    flush(state);
     return state.result;
 }
